Writing a print job costs more than the job needs. PrinterDeviceWrite reads the clock on entry and again after each successful write, even when the device takes the bytes at once. When a pipe fills partway through a job, the function first makes a write that is nearly always refused, and waits only after that. Long reports to a slow spooler or command repeat this for each stretch the reader frees. Please remove this overhead. The returned counts, the handling of failures and the ten-second stall limit should stay. A typed Ctrl-Break or close may take effect as soon as a pipe is full.

PrinterDeviceWrite is the path that the bytes of a job take, so its cost per call and per loop turn is what matters here. Today it computes a deadline from Clock::now() before the first write, and computes it again after each write that takes bytes. That deadline is used in one place only, the branch for EAGAIN and EWOULDBLOCK, where WaitUntilWritable subtracts the current time from it. A device that takes everything at once never reaches that branch, so both clock readings are wasted.

The second cost shows up with pipes. The device is opened with O_NONBLOCK, so a write larger than the free space in a pipe takes what fits and returns a short count. The loop then goes round and writes the rest to a pipe that has just shown it is full. Unless the reader has drained something in that instant, this write returns EAGAIN, and only then does the loop wait. With a slow reader this repeats for each piece of space the reader frees: one useful write, one refused write, then the wait.

Take a pipe that holds 65536 bytes, is empty, and gets a job of 100000 bytes. The present lines read the clock, write 65536 bytes, read the clock again, try the remaining 34464 bytes and get EAGAIN, read the clock a third time and wait. If the reader then frees 4096 bytes, the next turn takes 4096 and the same refused attempt follows with 30368 bytes left. With the new lines the first write takes 65536 bytes, the loop goes straight to the wait with a single clock reading, and the next write happens only when the wait reports the pipe ready. Each such turn needs one write instead of two, and one clock reading instead of two.

The other common case is a short line to a regular file, say 80 bytes. Today that is one write and two clock readings, one on entry and one after the bytes are taken. Afterwards it is one write and no clock reading, because the loop ends without anything having to be waited for.

The obvious alternative is to collect bytes in a buffer and write them in larger blocks. I reject it because the function returns how many bytes the device took, and printer.cpp uses that count. A buffer would have to report bytes as taken before the device has seen them, and a failure would then surface in a later call or at the end of the job. Removing work that yields nothing gives a smaller gain per call, but it leaves that contract intact.

For the clock, I keep the stall as a small record local to the call: whether one is running, and when it ends. WaitUntilWritable starts the limit if no stall is running, and otherwise uses the deadline already set. A write that takes bytes clears the running flag. The flag matters because a wait can report the device ready and the next write can still be refused. In that case the second wait must get only what is left of the ten seconds, not a fresh ten, or a device that keeps waking without taking anything would never fail.

The limit therefore starts when the device is first found unable to take more, rather than at the last byte taken. Those two moments are separated by at most a refused write, which does not block, so the rule that a slow but moving reader never fails still holds. The first wait is now given exactly 10000 milliseconds. Today it gets whatever is left after the time since the deadline was set, cut down to whole milliseconds, which is slightly less.

Skipping the retry is safe only where a short count really means full. That is true of a non-blocking pipe, but not of a regular file, where a short count may mean that the disk or the size limit has been reached, and where the next write has to deliver the error. I do not want to assume anything about character devices either. So I ask fstat once when the device opens and remember whether the descriptor is a FIFO, which covers a named pipe as well as the pipe of a command. If fstat fails, the answer is no and the loop retries at once, as it does now.

One difference can be observed. WaitWritable returns false when a Ctrl-Break or a close has been typed, even before the wait begins. Today, if the reader happens to drain the pipe between the short write and the retry, the retry succeeds and that key is not looked at yet. With the new lines the key is seen as soon as the pipe fills. Which of the two happens today depends on timing, and stopping sooner is what the key asks for, so I accept this.

The error handling has to stay as it is. EINTR retries without waiting, a return of zero ends the loop, and any errno other than EAGAIN and EWOULDBLOCK ends it too. If the reader goes away while a pipe is full, WaitWritable returns true for a failed descriptor, and the next write then reports the failure. When the last piece is taken in full, the loop must finish without a wait, so the total is compared with size before a pipe is treated as full.

Tests should pin down the results rather than the number of system calls. A job larger than a named pipe, with a reader that pauses between reads, must arrive complete and in order, with the full size returned. A reader that stops must give a short count after about ten seconds, equal to the bytes the pipe took. A reader whose pauses are each shorter than the limit, but longer in total, must not make the job fail. A write of size zero must return zero at once.

@@ -1,15 +1,16 @@
 // printer_device.cpp -- the printer device as a file descriptor: the file,
 // link, named pipe or character device at the channel's path, opened for
 // appending, held by one job at a time (printer_lock.h) and written without
-// blocking; a device that takes no byte is waited for (WaitWritable,
-// printer_wait.h), at most the printer's time limit; or the pipe to a
-// command's standard input (printer_command.h).
+// blocking; a device that takes no byte, or a pipe just filled, is waited for
+// (WaitWritable, printer_wait.h), at most the printer's time limit; or the
+// pipe to a command's standard input (printer_command.h).
 // Touches only that descriptor and the SIGPIPE disposition (and, through
 // ending_signals.h, SIGXFSZ's).
 #include "printer/printer_device.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,28 @@
 
 int DeviceFd = -1;             // open from a job's first byte to its end
 bool DeviceIsCommand = false;  // DeviceFd is the standard input of a command
+bool DeviceIsPipe = false;     // DeviceFd is a pipe, a named one or a command's
 
 constexpr char CommandMark = '|';  // a path "|COMMAND" names a command
 
-// Waits until the device can take a byte, until deadline; false when it ran out.
-bool WaitUntilWritable(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// A time in which the device takes no byte: it begins with the first wait
+// after a byte was taken, and ends with the next byte taken.
+struct Stall {
+  bool Running = false;
+  Clock::time_point Deadline;  // set while Running
+};
+
+// Waits until the device can take a byte, at most until the stall's deadline,
+// which the stall's first wait sets; false when it ran out or the wait was
+// broken off. The clock is read here only, so that a write the device takes
+// at once does not pay for it.
+bool WaitUntilWritable(Stall& stall) {
+  auto now = Clock::now();
+  if (!stall.Running) {
+    stall.Running = true;
+    stall.Deadline = now + std::chrono::milliseconds(PrinterStallLimitMs);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall.Deadline - now).count();
   return left > 0 && WaitWritable(DeviceFd, static_cast<int>(left));
 }
 
@@ -42,6 +59,13 @@
   if (fd < 0 || LockForJob(fd, PrinterStallLimitMs)) return fd;
   close(fd);
   return -1;
+}
+
+// Whether fd is a pipe: there a write cut short means that it is full. On a
+// file it may be the disk or the size limit, which the next write tells.
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 }  // namespace
@@ -62,26 +86,29 @@
   DeviceIsCommand = !path.empty() && path[0] == CommandMark;
   if (DeviceIsCommand) DeviceFd = PrinterCommandStart(path.substr(1));
   else DeviceFd = OpenShared(path);
+  DeviceIsPipe = DeviceFd >= 0 && IsPipe(DeviceFd);
   return DeviceFd >= 0;
 }
 
-// The time limit runs from the last byte the device took, so a slow reader
+// The time limit starts anew after each byte the device took, so a slow reader
 // that keeps taking bytes never fails; one that stops does, at the limit.
+// A pipe that took only a part is full: it is waited for at once, without a
+// write it would refuse.
 std::size_t PrinterDeviceWrite(const char* data, std::size_t size) {
   std::size_t taken = 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(PrinterStallLimitMs);
+  Stall stall;
   while (taken < size) {
     ssize_t n = write(DeviceFd, data + taken, size - taken);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
-      deadline = Clock::now() + std::chrono::milliseconds(PrinterStallLimitMs);
+      stall.Running = false;
+      if (taken == size || !DeviceIsPipe) continue;
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitUntilWritable(deadline)) break;
-    } else {
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       break;
     }
+    if (!WaitUntilWritable(stall)) break;
   }
   return taken;
 }
